Counting the histogram of a grey image does redundant work. A grey pixel counts equally in red, green, blue and grey, yet the code raises all four counts for each pixel, and each band carries and merges four identical columns. Black-and-white images also fetch their pixels one by one, although eight of them share a byte. Large grey and black-and-white images should be counted with one count per pixel or less, so that the histogram display has less to wait for. The resulting histograms must stay exactly the same for every pixel format, including black-and-white images whose width is not a multiple of eight.

For every grey pixel, grauZaehlen takes the entry of one bin and increments rot, gruen, blau and grau. Those four fields start at zero and always rise together, so they hold the same number at every moment of the count. Three of the four increments per pixel carry no information.

The same redundancy reaches into zaehlen. Each band has its own local Histogramm256, which is 256 entries of four 64-bit counts, or 8192 bytes. After its rows the band adds all 1024 counts to the total while it holds the mutex. For a grey image, 256 counts would say the same, which is 2048 bytes per band and a quarter of the additions under the lock.

The ie1g case adds a second cost. It calls Pixel_ie1g(x, y) for every pixel, so each call has to find the row, the byte and the bit again, and then grauZaehlen performs its four increments on bin 255 or bin 0. The layout of ie1g is eight pixels per byte with the most significant bit leftmost, and a set bit is white. The number of white pixels in a byte is therefore simply the number of set bits, and the black pixels of a row are the width less the white ones.

My approach is to let the grey formats count into an array of 256 plain counters and to copy each counter into the four channels once, after the whole image is counted. I keep the name grauZaehlen for this, but it now takes the image and a row lambda, runs the count and builds the Histogramm256. The four channels being equal is then stated in one place, and the row lambdas only choose a bin.

The band loop, the cut-off of the last band and the locking should exist only once, so I do not want a second copy of zaehlen for grey. I make the type of the counters a template parameter instead. The only part that depends on this type is the merge of one bin, and two small addieren overloads cover it: one adds the four fields of a HistogrammEintrag, the other adds a single uint64_t. The parameter defaults to Histogramm256, so a call that names no type still counts colour as before.

An obvious smaller step would be to increment only grau inside a Histogramm256 and copy it to the other three fields at the end. That removes the extra increments, but every band would still clear and merge 8192 bytes, and the half-filled entries would be easy to misread. A separate counter type makes it impossible for a grey lambda to touch a single colour channel by mistake, because that code would not compile.

For the bits of ie1g I use std::bitset<8> and its count(). A dedicated popcount function is only in newer versions of the standard library, and I do not want this file to raise the language version for one line. A hand-written table of 256 values would work too, but it is more text to check for no clear gain.

The delicate case is a width that is not a multiple of eight. The first w / 8 bytes are full and count whole. If w % 8 is not zero, the next byte holds that many pixels in its upper bits, so I shift it right by 8 - rest and count what remains. The shift drops the unused low bits, so the result does not depend on whether they are zero. When rest is 0 there is no partly used byte, and the condition keeps the code from reading one more byte than the pixels occupy.

Take an ie8g row with the values 5, 5 and 200. Today it causes twelve increments and leaves 2 in all four fields of bin 5 and 1 in all four fields of bin 200. With the new code it causes three increments, which give 2 and 1 in the plain counters, and the final copy puts 2 into each field of bin 5 and 1 into each field of bin 200. The outcome is identical.

Now take an ie1g row of 10 pixels stored as the bytes 0xA5 and 0xC0. Today ten calls find six white and four black pixels. The new code counts four set bits in 0xA5. Here rest is 2, so it shifts 0xC0 right by 6, gets 3 and counts two more. That gives 6 for bin 255, and bin 0 receives 10 - 6 = 4. If the second byte were 0xE0, with a stray bit behind the last pixel, the shift would still give 3 and the counts would not change.

The choice of bins for the remaining grey formats stays as it is. ie16g still uses p[x] >> 8, and ie32f still turns a non-finite value into 0, clamps the others to 0 through 1 and rounds v * 255 with std::lround. Only the target of the increment differs. The signature and the result type of getHistogramm256 are untouched, so the viewer form that hands the result to its HistogramBox1 needs no change. The comment at the top of the file has to explain the new role of grauZaehlen.

A test should fix the results rather than the speed. For each grey format it should check that all four fields of a hit bin are equal and that the grau counts sum to width times height. For ie1g it should use widths such as 7, 8 and 10 with a known pattern, including a white last pixel, since that is where a wrong shift would show. At least one image should be taller than 64 rows, so that more than one band goes through the merge of plain counters. A colour image of similar height would cover the other addieren overload, ideally with different values in red, green and blue so that swapped fields would be noticed.

@@ -2,12 +2,17 @@
  * Counts a 256-bin histogram of red, green, blue and grey for an image. getHistogramm256 picks a
  * per-row counting lambda for the pixel format and passes it to zaehlen. zaehlen counts bands of
  * 64 rows on the thread pool, each band into its own local histogram, and adds each local into the
- * total under a mutex. Grey formats count through grauZaehlen.
+ * total under a mutex. Colour formats count straight into a Histogramm256. Grey formats go to
+ * zaehlen through grauZaehlen: they keep one counter per bin, which is copied into all four
+ * channels once the whole image is counted.
  */
 #include "imaging/point/Histogramm.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/TThreadPool.h"
@@ -15,37 +20,46 @@
 
 namespace {
 
-// Per-row-band counts, merged under a lock.
-template <class RowFn>
-Histogramm256 zaehlen(const TIEBitmap& image, RowFn&& row) {
-    Histogramm256 total{};
+// One counter per bin: enough for the grey formats, whose four channels are always equal.
+using Grauzaehler = std::array<uint64_t, 256>;
+
+// Adds one bin of a band to the same bin of the total.
+void addieren(HistogrammEintrag& summe, const HistogrammEintrag& e) {
+    summe.rot += e.rot;
+    summe.gruen += e.gruen;
+    summe.blau += e.blau;
+    summe.grau += e.grau;
+}
+void addieren(uint64_t& summe, uint64_t anzahl) { summe += anzahl; }
+
+// Per-row-band counts, merged under a lock. Zaehler holds the 256 bins: a Histogramm256 for
+// colour, a Grauzaehler for grey.
+template <class Zaehler = Histogramm256, class RowFn>
+Zaehler zaehlen(const TIEBitmap& image, RowFn&& row) {
+    Zaehler total{};
     std::mutex lock;
     const int h = image.Height();
     const int band = 64;
     // Bands 0 .. (h - 1) / 64 cover every row: h = 130 gives bands 0, 1 and 2, with rows 0..63,
     // 64..127 and 128..129, the last band cut short by y1.
     TParallel::For(1, 0, (h - 1) / band, [&](int blk) {
-        Histogramm256 local{};
+        Zaehler local{};
         const int y1 = std::min(h, (blk + 1) * band);
         for (int y = blk * band; y < y1; ++y) row(y, local);
         // Workers never touch the total while counting; the lock only serialises the merges.
         std::lock_guard<std::mutex> g(lock);
-        for (int i = 0; i < 256; ++i) {
-            total[i].rot += local[i].rot;
-            total[i].gruen += local[i].gruen;
-            total[i].blau += local[i].blau;
-            total[i].grau += local[i].grau;
-        }
+        for (int i = 0; i < 256; ++i) addieren(total[i], local[i]);
     });
     return total;
 }
 
-void grauZaehlen(Histogramm256& hist, int bin) {
-    auto& e = hist[bin];
-    ++e.rot;
-    ++e.gruen;
-    ++e.blau;
-    ++e.grau;
+// Counts a grey image with one counter per bin and gives every channel that count.
+template <class RowFn>
+Histogramm256 grauZaehlen(const TIEBitmap& image, RowFn&& row) {
+    const Grauzaehler grau = zaehlen<Grauzaehler>(image, row);
+    Histogramm256 hist{};
+    for (int i = 0; i < 256; ++i) hist[i] = {grau[i], grau[i], grau[i], grau[i]};
+    return hist;
 }
 
 }  // namespace
@@ -79,28 +93,40 @@
             });
         case ie8g:
         case ie8p:
-            return zaehlen(image, [&](int y, Histogramm256& hist) {
+            return grauZaehlen(image, [&](int y, Grauzaehler& hist) {
                 const uint8_t* p = image.ScanLine(y);
-                for (int x = 0; x < w; ++x) grauZaehlen(hist, p[x]);
+                for (int x = 0; x < w; ++x) ++hist[p[x]];
             });
         case ie16g:
-            return zaehlen(image, [&](int y, Histogramm256& hist) {
+            return grauZaehlen(image, [&](int y, Grauzaehler& hist) {
                 const uint16_t* p = image.Row<uint16_t>(y);
-                for (int x = 0; x < w; ++x) grauZaehlen(hist, p[x] >> 8);
+                for (int x = 0; x < w; ++x) ++hist[p[x] >> 8];
             });
         case ie32f:
-            return zaehlen(image, [&](int y, Histogramm256& hist) {
+            return grauZaehlen(image, [&](int y, Grauzaehler& hist) {
                 const float* p = image.Row<float>(y);
                 for (int x = 0; x < w; ++x) {
                     // NaN and infinities count in bin 0; 0.5 rounds half away from zero to bin
                     // 128.
                     const float v = std::isfinite(p[x]) ? std::clamp(p[x], 0.0f, 1.0f) : 0.0f;
-                    grauZaehlen(hist, static_cast<int>(std::lround(v * 255.0f)));
+                    ++hist[static_cast<int>(std::lround(v * 255.0f))];
                 }
             });
         case ie1g:
-            return zaehlen(image, [&](int y, Histogramm256& hist) {
-                for (int x = 0; x < w; ++x) grauZaehlen(hist, image.Pixel_ie1g(x, y) ? 255 : 0);
+            return grauZaehlen(image, [&](int y, Grauzaehler& hist) {
+                // Eight pixels per byte, a set bit is white: the set bits are the white pixels.
+                const uint8_t* p = image.ScanLine(y);
+                const int voll = w / 8;
+                const int rest = w % 8;
+                int weiss = 0;
+                for (int i = 0; i < voll; ++i)
+                    weiss += static_cast<int>(std::bitset<8>(p[i]).count());
+                // The leftmost pixel is the top bit, so a partly used last byte holds its
+                // pixels in the upper `rest` bits; the shift drops the unused ones.
+                if (rest > 0)
+                    weiss += static_cast<int>(std::bitset<8>(p[voll] >> (8 - rest)).count());
+                hist[255] += weiss;
+                hist[0] += w - weiss;
             });
         default:
             return {};
